The recording opener in the URL plug-in test gives one answer for all addresses, so a test cannot let the browser refuse one address and accept the next while several messages are waiting. No test sends the plug-in a series of messages on the same engine either. Please cover short series of accepted, refused and broken messages, including a repeated address and a browser refusal followed by an acceptance. Run them both message by message and with the whole series sent before the first reply. Each message must get its own answer, and the browser must receive exactly the expected addresses.

Today `init` installs an opener that appends the URL to `m_opened` and returns `m_browserAccepts`. That flag is a single bool that `init` sets to true, and its comment says that it is read at call time, so a test may change it after `init`. One bool is enough for a test that sends one message. It describes the mood of the browser as a whole, not its reaction to a particular address.

The gap is in what happens after the first message. An application keeps its engine for a whole session and may ask for several addresses, some good and some bad. The plug-in could answer the first message correctly and still go wrong on the second, for instance by keeping the last verdict, by dropping a repeated address, or by no longer answering after text that is not JSON. The slots around `browserRefusalIsFalse` are named after single rules and single addresses, and none of them names a series.

The first thing I need is a recorder that can tell addresses apart. I add `m_browserRefuses`, a list of URLs, and the opener returns `m_browserAccepts && !m_browserRefuses.contains(url)`. The list is empty by default and `init` clears it next to `m_opened`, so a test that leaves it alone gets the value of `m_browserAccepts`, as it does now. The URL is still appended before the answer is computed, so a refused address remains in the record.

An alternative is to change `m_browserAccepts` between two messages. That works when the test waits for each reply before it sends the next message. It does not work when the messages are all sent first, because the opener reads the flag only when it is called, and by then the flag holds its last value. A list keyed by URL gives the same answer whenever the call comes, so one table can serve both ways of sending. I keep the flag as well, because `browserRefusalIsFalse` probably relies on it, and the comment on the flag has to change because the flag alone no longer decides the answer.

A concrete case shows the difference. Take two messages, first the https home address and then the http callback address, with a browser that should refuse only the first. With the present opener and `m_browserAccepts` at true, both calls return true and both replies would be `{"opened":true}`. With the flag at false, both would be `{"opened":false}`. With `homeUrl` in `m_browserRefuses`, the opener returns false for the first URL and true for the second, so the replies are `{"opened":false}` and `{"opened":true}`, and `m_opened` holds both URLs.

The table has six rows. They cover two different addresses, the same address twice, a good address after a script address, a good address after text that is not JSON, a good address after a browser refusal, and a script address between two good ones. Each row lists the messages, the URLs the browser refuses, the expected replies and the URLs that should reach the opener. In the row with the script address in the middle, the replies are true, false, true, and only two URLs are recorded. The expected values follow from the plug-in's documented contract: web addresses with a host are opened, and anything else is answered with false and starts nothing.

The first test function sends the messages in turn through `ask`, collects the replies in a list and compares the whole list with the expected one. I compare complete lists because a failure then shows which position differs. Since each reply has arrived before the next message leaves, the order in which the opener is called is fixed here, so `m_opened` can be compared directly with `handedToBrowser`.

The second test function sends the whole series before it lets the event loop run. This is the harder case, because several response handles are open at the same time and a mix-up between them would be invisible when the messages go one by one. Each message therefore gets its own `Replies` object. If they shared one object, the test would see only a set of replies and could not tell which message each reply belongs to.

The `Replies` objects live in a `std::vector` that has its full size before the first send. The messenger keeps the address of each object until the reply comes, so a vector that grew during the sends could move them and leave stale pointers behind. Right after the sends I check that `m_opened` is still empty. The engine's interface states that a message reaches its callback on a later turn of the event loop and never inside the send, so this check confirms that the messages really are waiting together.

The interface promises a later turn but says nothing about the order among waiting messages. They are probably handled in the order in which they were sent, but I do not want a test to fix something that is not promised. The second function therefore compares the number of recorded URLs and then the count of each expected URL. The row with the repeated address shows why the count matters: `homeUrl` must appear twice, and a plain `contains` would already be satisfied by one call.

Both functions share one table, so the data function of the second simply calls that of the first. This is the same idea as the shared address table, which also runs twice by two routes, and a new row enters both ways of sending at once. The comment at the top of the file describes that double run, so I extend it to mention the message series too.

No new include is needed. `std::vector` comes with `engine_test_support.h`, and counting with `QList::count` avoids a sort and its header. The replies are compared as raw bytes in the compact JSON form, so any extra field or changed layout would fail as well. The plug-in itself stays as it is, since these cases pin down behaviour that its contract already describes.

@@ -5,7 +5,8 @@
  * the app and registers the plug-in, and cleanup tears these down in the reverse order. The
  * data-driven tests compare both the reply and the recorded addresses. The shared address table
  * runs twice: once straight against isOpenableAddress and once through the whole message path, so
- * the two verdicts must agree.
+ * the two verdicts must agree. A table of message series runs twice as well: once message by
+ * message and once with the whole series sent before the first reply.
  */
 #include "engine_test_support.h"
 
@@ -36,6 +37,10 @@
     void addressTableThroughThePlugin_data();
     void addressTableThroughThePlugin();
     void browserRefusalIsFalse();
+    void answersMessagesInTurn_data();
+    void answersMessagesInTurn();
+    void answersWaitingMessagesSeparately_data();
+    void answersWaitingMessagesSeparately();
     void registersUnderItsChannelOnly();
 
 private:
@@ -48,20 +53,23 @@
     // Every URL the opener received, in order; an empty list means the plug-in never reached the
     // browser.
     QList<QUrl> m_opened;
-    // What the recording opener returns; it is read at call time, so a test may change it after
-    // init.
+    // What the recording opener returns for an address that m_browserRefuses does not hold; both
+    // are read at call time, so a test may change them after init.
     bool m_browserAccepts = true;
+    // Addresses the opener records but refuses, whatever m_browserAccepts says.
+    QList<QUrl> m_browserRefuses;
 };
 
 void UrlOpenPluginTest::init()
 {
     m_opened.clear();
+    m_browserRefuses.clear();
     m_browserAccepts = true;
     // Installed before the app starts and the plug-in registers, so the first message of a test
     // already reaches this recorder.
     quorrel::engine::url_open::setOpener([this](const QUrl &url) {
         m_opened.append(url);
-        return m_browserAccepts;
+        return m_browserAccepts && !m_browserRefuses.contains(url);
     });
     m_controller = startFakeApp();
     QVERIFY(m_controller);
@@ -214,6 +222,87 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void UrlOpenPluginTest::answersMessagesInTurn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QList<QUrl>>("browserRefuses");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<QUrl>>("handedToBrowser");
+
+    const QByteArray home("{\"url\":\"https://example.test/\"}");
+    const QByteArray callback("{\"url\":\"http://127.0.0.1:8080/callback\"}");
+    const QByteArray script("{\"url\":\"javascript:alert(1)\"}");
+    const QByteArray notJson("https://example.test");
+    const QUrl homeUrl(QStringLiteral("https://example.test/"));
+    const QUrl callbackUrl(QStringLiteral("http://127.0.0.1:8080/callback"));
+    const QByteArray yes("{\"opened\":true}");
+    const QByteArray no("{\"opened\":false}");
+
+    QTest::newRow("two addresses") << QList<QByteArray>{home, callback} << QList<QUrl>()
+                                   << QList<QByteArray>{yes, yes}
+                                   << QList<QUrl>{homeUrl, callbackUrl};
+    QTest::newRow("same address twice") << QList<QByteArray>{home, home} << QList<QUrl>()
+                                        << QList<QByteArray>{yes, yes}
+                                        << QList<QUrl>{homeUrl, homeUrl};
+    QTest::newRow("after a script") << QList<QByteArray>{script, home} << QList<QUrl>()
+                                    << QList<QByteArray>{no, yes} << QList<QUrl>{homeUrl};
+    QTest::newRow("after broken text") << QList<QByteArray>{notJson, home} << QList<QUrl>()
+                                       << QList<QByteArray>{no, yes} << QList<QUrl>{homeUrl};
+    QTest::newRow("after a browser refusal")
+        << QList<QByteArray>{home, callback} << QList<QUrl>{homeUrl}
+        << QList<QByteArray>{no, yes} << QList<QUrl>{homeUrl, callbackUrl};
+    QTest::newRow("script in the middle")
+        << QList<QByteArray>{home, script, callback} << QList<QUrl>()
+        << QList<QByteArray>{yes, no, yes} << QList<QUrl>{homeUrl, callbackUrl};
+}
+
+void UrlOpenPluginTest::answersMessagesInTurn()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QList<QUrl>, browserRefuses);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QUrl>, handedToBrowser);
+    m_browserRefuses = browserRefuses;
+
+    QList<QByteArray> received;
+    for (const QByteArray &message : messages)
+        received.append(ask(message));
+    QCOMPARE(received, answers);
+    QCOMPARE(m_opened, handedToBrowser);
+}
+
+void UrlOpenPluginTest::answersWaitingMessagesSeparately_data()
+{
+    answersMessagesInTurn_data();
+}
+
+void UrlOpenPluginTest::answersWaitingMessagesSeparately()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QList<QUrl>, browserRefuses);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QUrl>, handedToBrowser);
+    m_browserRefuses = browserRefuses;
+
+    // One recorder per message, so a swapped answer shows. The vector has its full size before the
+    // first send, because the messenger keeps each recorder's address until the reply.
+    std::vector<Replies> recorders(size_t(messages.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVERIFY(sendBytes(fakeAppState()->messenger, "quorrel/url_open", messages[i],
+                          &recorders[size_t(i)]));
+    }
+    // Nothing is handled inside a send, so the whole series is waiting now.
+    QVERIFY(m_opened.isEmpty());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QTRY_COMPARE(recorders[size_t(i)].replies.size(), 1);
+        QCOMPARE(recorders[size_t(i)].replies[0], answers[i]);
+    }
+    // The messenger promises no order among waiting messages, so only the counts are compared.
+    QCOMPARE(m_opened.size(), handedToBrowser.size());
+    for (const QUrl &url : handedToBrowser)
+        QCOMPARE(m_opened.count(url), handedToBrowser.count(url));
+}
+
 void UrlOpenPluginTest::registersUnderItsChannelOnly()
 {
     // ask sends to this literal name, so the constant must match it or every other test would talk
